The front door tests leave out the player who backs out. They do not check what happens when the consent toggle is ticked and then unticked before the start, whether reading the privacy policy passes for consent, or whether consent stored at one launch opens the hub at the next. The talent choice's rewarded video is only watched to its end, so a hand given for a video that closes early, is closed by the player or fails to play would go unnoticed. Please cover these cases, since consent and rewards must not be granted by accident. The present checks should stay.

The tests around consent and the talent video mostly prove that things open when the player goes along. The stored consent case relaunches with the preferences kept, sees the toggle on and interactable, and ends there. The privacy case taps the policy button and checks the recorded address and the opener's mode. The video case waits for the overlay to go away and then for the tip of the whole hand. Each of them stops just before the question that matters when a player hesitates.

For consent, the missing question is whether the start looks at the toggle as it stands when it is tapped. Suppose the page remembered that the toggle had once been on. A player who ticks it, thinks again and unticks it would then be logged in without agreeing. The checks that tick the toggle once and go on cannot tell that page from a correct one.

As an example, take two taps on the toggle followed by one on the start button. The toggle reads on after the first tap and off after the second, so the start has to bring up the `BeginPage::kPrivacyAsk` dialog, with `LoginResults()` at 0 and the publisher's `kitStartup` count at 0. I pin exactly that, answer with cancel, and check that the toggle stays off and the preference does not read 1.

I compare that preference with `EXPECT_NE` against 1 and do not demand that the key is absent. What matters to the player is that agreement is not stored. Whether a withdrawn tick leaves no entry or a zero is a storage detail that this case has no reason to fix.

A withdrawn consent also has to stay withdrawn, so the same case launches again with the preferences kept and expects the toggle off and the hint shown. It then ticks the toggle for good and starts. The hub must open with one login result and the preference at 1, which shows that the earlier change of mind does not lock the player out.

The stored consent case gets the other half of its promise. A toggle that shows as on is of little use if the start asks again anyway. After the relaunch I tap the start button, expect no `ConfirmPanel`, wait for the hub and expect one login result. The log capture belongs to the fresh screen of that launch, so the count should not include the login of the launch before.

The privacy button sits beside the toggle, in the same `Privicay` group of the page, so it is worth showing that reading the policy is not taken for agreement. After the tap the page must still be there, with the toggle off and the hint shown, and the start must still ask. Confirming the dialog then turns the toggle on, and the number of opened pages stays at one, so the dialog itself does not open the policy again.

For the video, `AdSimulator` already describes the outcomes I need. `CloseEarly` plays and closes halfway without a reward, `PlayFailure` raises only the play failure, and `RequestClose` ends a playing ad before its end, also without a reward. No new stand-in is needed. Scripting the simulator keeps the real adapter and the real panel in the path, which calling the panel's callbacks directly would bypass.

I put the three endings in one table-driven test, because the walk to the video and the expectation afterwards are the same for all of them. The table says which outcome is scripted, whether the overlay must come up, and whether the player closes the video. Three separate tests would repeat the whole walk from the begin page for a difference of a few lines.

The case the player closes is the most telling one. The script for it is `RewardThenClose`, so the video would pay out if it ran on. The simulator's default length is 3 seconds. The test steps half a second, requests the close and expects the overlay to be gone at once. If the reward hung on the play having started, or simply on the close event, the tip of the whole hand would come up here.

The video that fails needs gentler handling. Its outcome raises only a play failure, so I do not require an overlay for it, and I do not rule out a brief one either; the test just waits until none is showing. The `show` count of 1 proves that the game really tried to play it. Without that check, a dialog whose confirm button did nothing would pass as a correct refusal of the reward.

Proving that something does not appear needs a window of time. The watched video is given up to 60 frames for its tip, so I check the tip text on each of 60 frames after the unrewarded video is gone. Using `StepUntil` and expecting false would work too, but it records a failure reason for what is the good result. At the end the talent choice must still be open and its video button still active, so the offer stands. I do not assert any message the game may show for an unfinished video, because that wording is its own business.

The watched case and the unrewarded cases go through the same widgets, so the hub's talent button, the button for the whole hand and the shown tip become named constants near the top. The watched case uses them in place of its inline paths and the local `watch`. The path strings are the same, so that case taps and reads what it did before. This matters most for the negative check: a mistyped tip path would read as no tip and pass silently, whereas the watched case fails if the shared constant is wrong.

The opening comment says that everything is driven by taps. That stops being quite true once a video's ending is scripted and one of them is closed through the simulator, so the comment has to mention it. What I would still confirm by running is that the talent choice can be entered afresh in three launches within one process. The root is torn down between launches, so it probably can.

@@ -1,6 +1,7 @@
 // The front door of the shipped game, started through its composition root headless: the title scene,
-// the begin page with its consent, login and version check, and the hub, all driven by taps
-// on the real widgets. The network clock only ever asks a closed port on loopback.
+// the begin page with its consent, login and version check, and the hub with the rewarded video of the
+// talent choice, driven by taps on the real widgets; how a video ends is up to the ad simulator.
+// The network clock only ever asks a closed port on loopback.
 
 #include "FrontDoorFixture.h"
 
@@ -25,6 +26,15 @@
 using namespace Halvek;
 using namespace Halvek::Testing;
 
+namespace {
+
+// The way from the hub to the video that gives the whole hand, and where its tip shows.
+const std::string kHubTalentEntry = "/UIRoot/Root/BeginSecondPage/Rim/DownPartInfo/Options/BtnTalentEntry";
+const std::string kTalentGetAll = "/UIRoot/Root/TalentPanel/DownPart/Options/GetAllTalent";
+const std::string kShownTip = "/UIRoot/Root/TipPanel/Tip/Info";
+
+} // namespace
+
 TEST_F(FrontDoor, TheTitleFadesToTheBeginPageWhoseStartWithConsentOpensTheHub)
 {
     Start();
@@ -92,6 +102,40 @@
     StartToBeginPage("", /*keepPreferences*/ true);
     EXPECT_TRUE(Toggle()->IsOn());
     EXPECT_TRUE(Toggle()->Interactable());
+    // And it is enough: the start does not ask again.
+    ASSERT_TRUE(driver->Click(kStart)) << driver->LastFailure();
+    EXPECT_EQ(UI().Get<ConfirmPanel>(), nullptr);
+    EXPECT_TRUE(StepUntilHub());
+    EXPECT_EQ(LoginResults(), 1);
+}
+
+TEST_F(FrontDoor, ConsentTakenBackBeforeTheStartIsAskedForAgain)
+{
+    StartToBeginPage();
+    // On and off again: what counts is the toggle at the start, not that it was on once.
+    ASSERT_TRUE(driver->Click(kToggle)) << driver->LastFailure();
+    EXPECT_TRUE(Toggle()->IsOn());
+    ASSERT_TRUE(driver->Click(kToggle)) << driver->LastFailure();
+    EXPECT_FALSE(Toggle()->IsOn());
+    ASSERT_TRUE(driver->Click(kStart)) << driver->LastFailure();
+    ASSERT_TRUE(StepUntilDialog(BeginPage::kPrivacyAsk));
+    EXPECT_EQ(LoginResults(), 0);
+    EXPECT_EQ(root->Publisher().GetCounts().kitStartup, 0);
+    Answer(kCancel);
+    EXPECT_FALSE(Toggle()->IsOn());
+    EXPECT_NE(Pref(BeginPage::kAgreedPrivicay), 1);
+
+    // The next launch knows of no consent either.
+    StartToBeginPage("", /*keepPreferences*/ true);
+    EXPECT_FALSE(Toggle()->IsOn());
+    EXPECT_TRUE(HintShown());
+
+    // Given for good, it opens the hub as ever.
+    ASSERT_TRUE(driver->Click(kToggle)) << driver->LastFailure();
+    ASSERT_TRUE(driver->Click(kStart)) << driver->LastFailure();
+    EXPECT_TRUE(StepUntilHub());
+    EXPECT_EQ(LoginResults(), 1);
+    EXPECT_EQ(Pref(BeginPage::kAgreedPrivicay), 1);
 }
 
 TEST_F(FrontDoor, StartBeforeTheDataIsReadyDoesNothing)
@@ -174,6 +218,17 @@
     ASSERT_TRUE(driver->Click(kPrivacy)) << driver->LastFailure();
     EXPECT_EQ(root->Urls().Opened(), std::vector<std::string>{kPrivacyUrl});
     EXPECT_EQ(root->Urls().GetMode(), Engine::UrlOpener::Mode::Record);
+
+    // Reading the policy is no consent: the page stays as it was and the start still asks.
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_FALSE(Toggle()->IsOn());
+    EXPECT_TRUE(HintShown());
+    ASSERT_TRUE(driver->Click(kStart)) << driver->LastFailure();
+    ASSERT_TRUE(StepUntilDialog(BeginPage::kPrivacyAsk));
+    EXPECT_EQ(LoginResults(), 0);
+    Answer(kConfirm);
+    EXPECT_TRUE(Toggle()->IsOn());
+    EXPECT_EQ(root->Urls().Opened().size(), 1u);
 }
 
 TEST_F(FrontDoor, ANewerPublishedVersionAsksToUpdateThroughTheStore)
@@ -229,11 +284,10 @@
     EXPECT_EQ(analytics.find(kClientId), std::string::npos);
 
     // The whole hand by a rewarded video, from the talent choice of a new life.
-    ASSERT_TRUE(driver->Click("/UIRoot/Root/BeginSecondPage/Rim/DownPartInfo/Options/BtnTalentEntry")) << driver->LastFailure();
+    ASSERT_TRUE(driver->Click(kHubTalentEntry)) << driver->LastFailure();
     ASSERT_TRUE(
         harness->StepUntil([this] { return UI().Get<TalentPanel>() && !UI().Get<TransitionPanel>(); }, 120, "the talent choice"));
-    const std::string watch = "/UIRoot/Root/TalentPanel/DownPart/Options/GetAllTalent";
-    ASSERT_TRUE(driver->Click(watch)) << driver->LastFailure();
+    ASSERT_TRUE(driver->Click(kTalentGetAll)) << driver->LastFailure();
     ASSERT_TRUE(StepUntilDialog(TalentPanel::kAllTalentAdAsk));
     ASSERT_TRUE(driver->Click(kConfirm)) << driver->LastFailure();
     ASSERT_TRUE(root->Ads().Overlay().showing);
@@ -243,14 +297,67 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 
     // While it plays the game hears no tap: a second tap on the button shows nothing more.
-    ASSERT_TRUE(driver->Click(watch)) << driver->LastFailure();
+    ASSERT_TRUE(driver->Click(kTalentGetAll)) << driver->LastFailure();
     EXPECT_EQ(root->Ads().GetCounts().show, 1);
     ASSERT_TRUE(harness->StepUntil([this] { return !root->Ads().Overlay().showing; }, 600, "the video to end"));
     ASSERT_TRUE(harness->StepUntil(
-        [this] { return driver->ReadText("/UIRoot/Root/TipPanel/Tip/Info") == std::string(TalentPanel::kAllTalentTip); }, 60,
+        [this] { return driver->ReadText(kShownTip) == std::string(TalentPanel::kAllTalentTip); }, 60,
         "the tip of the whole hand"));
     EXPECT_EQ(UI().Get<ConfirmPanel>(), nullptr);
     EXPECT_TRUE(harness->Log().Contains("[广告]： 初始化成功：TapAdPlatform"));
+}
+
+// A video that pays no reward gives no hand: the tip of the whole hand stays away, and the talent
+// choice is still there with its offer.
+TEST_F(FrontDoor, ATalentVideoWithoutItsRewardGivesNoHandAndStaysOnOffer)
+{
+    struct Case {
+        const char* what;
+        Engine::AdShowOutcome outcome;
+        bool covers;       // the video comes up over the game
+        bool playerCloses; // the player closes it before its end
+    };
+    const Case cases[] = {
+        {"a video that closes halfway", Engine::AdShowOutcome::CloseEarly, true, false},
+        {"a video the player closes", Engine::AdShowOutcome::RewardThenClose, true, true},
+        {"a video that fails to play", Engine::AdShowOutcome::PlayFailure, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartToBeginPage();
+        ASSERT_TRUE(driver->Click(kToggle)) << driver->LastFailure();
+        ASSERT_TRUE(driver->Click(kStart)) << driver->LastFailure();
+        ASSERT_TRUE(StepUntilHub());
+        ASSERT_TRUE(harness->StepUntil([this] { return Page() == nullptr && !UI().Get<TransitionPanel>(); }, 60,
+                                       "the page to close"));
+        ASSERT_TRUE(harness->StepUntil([this] { return root->Ads().GetCounts().load > 0; }, 120, "the first video to be asked for"));
+        harness->StepSeconds(1.f);
+        ASSERT_TRUE(driver->Click(kHubTalentEntry)) << driver->LastFailure();
+        ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<TalentPanel>() && !UI().Get<TransitionPanel>(); }, 120,
+                                       "the talent choice"));
+
+        root->Ads().ScriptShow(c.outcome);
+        ASSERT_TRUE(driver->Click(kTalentGetAll)) << driver->LastFailure();
+        ASSERT_TRUE(StepUntilDialog(TalentPanel::kAllTalentAdAsk));
+        EXPECT_EQ(root->Ads().GetCounts().show, 0);
+        ASSERT_TRUE(driver->Click(kConfirm)) << driver->LastFailure();
+        if (c.covers) ASSERT_TRUE(root->Ads().Overlay().showing);
+        if (c.playerCloses) {
+            harness->StepSeconds(0.5f);
+            root->Ads().RequestClose();
+            EXPECT_FALSE(root->Ads().Overlay().showing);
+        }
+        ASSERT_TRUE(harness->StepUntil([this] { return !root->Ads().Overlay().showing; }, 600, "the video to end"));
+
+        // As long as a watched video is given for its tip.
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_NE(driver->ReadText(kShownTip), std::string(TalentPanel::kAllTalentTip));
+            harness->StepFrames(1);
+        }
+        EXPECT_EQ(root->Ads().GetCounts().show, 1);
+        EXPECT_NE(UI().Get<TalentPanel>(), nullptr);
+        EXPECT_TRUE(driver->CenterOf(kTalentGetAll).has_value()) << "the video is still on offer";
+    }
 }
 
 namespace {
